Several vector trace tests accept drawings that are wrong. The marker size test compares only arm lengths, so a marker in the wrong place passes. The test for points outside the range in either axis has no case outside in x. The missing-wave and empty-range test tries no missing x wave or zero-height range, and it passes if an empty range sets no pens. The pen test can also read past the end of the recorded operations instead of failing cleanly. Tighten these checks so such regressions are caught, without changing the renderer.

The common fault in these vector tests is that their conditions are weaker than the behaviour they describe. The vector canvas records moves and lines, so a test can know exactly which strokes reached the page. Several checks look at less than that, or at nothing when the log is empty. A regression in print or metafile output could therefore pass unnoticed.

The clearest defect is in the pen test. It asserts that `ops.size()` is at least 4 and then reads `ops[4]`, which needs five entries. If the marker pen's width were no longer recorded and exactly four operations remained, the guard would pass and the next read would go past the end of the vector. The bound has to be 5, so that the test stops at the assertion instead of running into undefined behaviour.

The marker test computes `ops[3].a - ops[2].a` and `ops[5].b - ops[4].b` and compares both with `2 * c.half`. Those differences say nothing about where the marker sits. For the 10000 by 4000 case the half size is 135, so a horizontal arm from -135 to 135 gives 270 and passes, although the point (1, 9) belongs at (500, 400). The new check expects strokes from (365, 400) to (635, 400) and from (500, 265) to (500, 535), so that misplaced arm fails.

The centres follow from the scene. The point (1, 9) lies at pixel (10, 10), and the factors in the three cases are 50 and 40, 1 and 2, and 1 and 4. That gives (500, 400), (10, 20) and (10, 40). I put the centres in the case table as literals instead of calling `MapX` and `MapY`, because an expectation computed through the same mapping would move along with a mistake in it. The exact end points still imply both lengths, so nothing the old comparisons caught is lost. The failure message now gives the height too, because two of the cases share a width of 200.

The line-break test is named for either axis, but the scene it opens with leaves the range only in y, at 50. I want the same statement made for x. Each new case has five points with the third one outside: above and below the range in y, then right and left of it in x. With a metafile of 200 by 100 both factors are 1, so the expected strokes are (10, 50) to (20, 50) and (40, 50) to (50, 50).

Two points on each side matter here. They show that the line stops before the outside point and also that it resumes after it, which a scene with one point on each side cannot show. If the x test were missing, the point (20, 5) would add a stroke from (20, 50) to (200, 50), and the comparison would fail. The existing y scene stays as it is.

To compare strokes I need the start of each line as well as its end, and a `LineTo` record holds only the end. A small helper can walk the log, remember the last position and return each stroke as four coordinates. I prefer this to comparing the raw log in the break cases, because a lone `MoveTo` draws nothing and the test has no reason to fix how many of them appear. The marker test keeps its assertion of six operations, so it still notices additional calls.

The last test calls `DrawVectorTrace` with a missing y wave only. I add a missing x wave, once as -1 and once as index 300, which is past the wave table. `TTrace` documents -1 as naming no wave and drawing nothing, and the comment in this test already says that a missing wave records nothing. The log is checked after every call, so a failure names the pair that caused it.

Its empty-range half has a different hole. The loop checks the kind of each recorded operation, so with an empty log it checks nothing, although its comment says the pens are still set. Comparing the whole log with a black `PenColor` and a `PenWidth` of 50 closes that. Those are the values a default wave should give: rgb 0 and a line size of 1. The range {5, 10, 5, 0} has no width, so I add {0, 3, 10, 3}, which has no height, and both must give the same two operations.

The renderer should need no change, because the expectations follow from the comments and values already in these tests and from the declared rule that a mapping draws points only when both spans are non-zero. I infer that the vector function treats a missing x wave like a missing y wave, so that case is the first to look at when the tests run.

@@ -367,6 +367,23 @@
   }
 }
 
+// One line on the vector page: start x, start y, end x, end y.
+using Stroke = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// The lines a recorded log draws. A move that no line follows draws nothing and is left out.
+std::vector<Stroke> Strokes(const std::vector<VectorOp>& ops) {
+  std::vector<Stroke> strokes;
+  int64_t x = 0;
+  int64_t y = 0;
+  for (const VectorOp& op : ops) {
+    if (op.kind != VectorOp::MoveTo && op.kind != VectorOp::LineTo) continue;
+    if (op.kind == VectorOp::LineTo) strokes.emplace_back(x, y, op.a, op.b);
+    x = op.a;
+    y = op.b;
+  }
+  return strokes;
+}
+
 TEST(DrawVectorTrace, DefaultsGiveABlackLineOfWidth50) {
   Scene s({1, 2, 3}, {1, 2, 1});
   s.doc.Settings.MetafileWidth = 400;  // factors 2 and 1
@@ -388,7 +405,7 @@
   s.YWave().mrkThick = 0.3;  // 15
   s.YWave().mode = 4;
   const std::vector<VectorOp> ops = s.Vector();
-  ASSERT_GE(ops.size(), 4u);
+  ASSERT_GE(ops.size(), 5u);  // ops[4] is read below
   // rgb 0xFF8000 reaches the pen as 0x0080FF, with its red and blue bytes swapped.
   EXPECT_EQ(ops[0], (VectorOp{VectorOp::PenColor, 0x0080FF}));
   EXPECT_EQ(ops[1], (VectorOp{VectorOp::PenWidth, 12}));
@@ -403,10 +420,12 @@
 TEST(DrawVectorTrace, MarkerHalfSizeScalesByTheMeanFactor) {
   struct Case {
     int32_t width, height, msize;
-    int64_t half;
+    int64_t half, x, y;
   };
-  // Client area 200 x 100; factors 50/40, 1/2 and 1/4.
-  for (const Case& c : {Case{10000, 4000, 3, 135}, Case{200, 200, 1, 2}, Case{200, 400, 1, 2}}) {
+  // Client area 200 x 100; factors 50/40, 1/2 and 1/4. The point lies at pixel (10, 10), so the
+  // marker's centre (x, y) is ten times the factors.
+  for (const Case& c : {Case{10000, 4000, 3, 135, 500, 400}, Case{200, 200, 1, 2, 10, 20},
+                        Case{200, 400, 1, 2, 10, 40}}) {
     Scene s({1}, {9});
     s.doc.Settings.MetafileWidth = c.width;
     s.doc.Settings.MetafileHeight = c.height;
@@ -415,12 +434,23 @@
     const std::vector<VectorOp> ops = s.Vector();
     // Pen colour and pen width, then a move and a line for each arm of the marker.
     ASSERT_EQ(ops.size(), 6u);
-    EXPECT_EQ(ops[3].a - ops[2].a, 2 * c.half) << c.width;
-    EXPECT_EQ(ops[5].b - ops[4].b, 2 * c.half) << c.width;
+    // Both arms reach half to each side of the centre.
+    const std::vector<Stroke> arms = {{c.x - c.half, c.y, c.x + c.half, c.y},
+                                      {c.x, c.y - c.half, c.x, c.y + c.half}};
+    EXPECT_EQ(Strokes(ops), arms) << c.width << " x " << c.height;
   }
 }
 
 TEST(DrawVectorTrace, APointOutsideInEitherAxisBreaksTheLine) {
+  // The third of five points lies above, below, right of and left of the range. The line stops
+  // before it and starts again after it.
+  const std::vector<Stroke> around = {{10, 50, 20, 50}, {40, 50, 50, 50}};
+  for (const auto& [xv, yv] : {std::pair{3.0, 50.0}, {3.0, -5.0}, {20.0, 5.0}, {-5.0, 5.0}}) {
+    Scene broken({1, 2, xv, 4, 5}, {5, 5, yv, 5, 5});
+    broken.doc.Settings.MetafileWidth = 200;  // factors 1 and 1
+    broken.doc.Settings.MetafileHeight = 100;
+    EXPECT_EQ(Strokes(broken.Vector()), around) << xv << " " << yv;
+  }
   Scene s({1, 2, 3}, {5, 50, 5});
   // Unlike the raster, the vector line breaks at a point outside in y, so (2, 50) leaves no
   // segment.
@@ -436,13 +466,16 @@
   Scene s({1, 2}, {1, 2});
   RecordingVectorCanvas canvas;
   SetVectorMapping(s.mapping, s.doc);
-  DrawVectorTrace(canvas, s.doc, s.mapping, -1, s.x);
-  // A missing wave records nothing, not even a pen.
-  EXPECT_TRUE(canvas.ops.empty());
-  s.doc.AxisRange = {5, 10, 5, 0};
-  for (const VectorOp& op : s.Vector()) {
-    // An empty range still sets the pens but records no move or line.
-    EXPECT_TRUE(op.kind == VectorOp::PenColor || op.kind == VectorOp::PenWidth);
+  for (auto [y, x] : {std::pair{-1, s.x}, {s.y, -1}, {s.y, 300}}) {
+    DrawVectorTrace(canvas, s.doc, s.mapping, y, x);
+    // A missing wave records nothing, not even a pen.
+    EXPECT_TRUE(canvas.ops.empty()) << y << " " << x;
+  }
+  // An empty range, of no width or of no height, still sets the pen but records no move or line.
+  const std::vector<VectorOp> pen = {{VectorOp::PenColor, 0}, {VectorOp::PenWidth, 50}};
+  for (const document::TRealRect& range : {document::TRealRect{5, 10, 5, 0}, {0, 3, 10, 3}}) {
+    s.doc.AxisRange = range;
+    EXPECT_EQ(s.Vector(), pen) << range.Left;
   }
 }
 
